The prize rule tests that change the loosely typed table can run without their change and not notice. In GoodChangesAreRead, the cases for a whole number kept as text and as a real expect 3000 for 5+1, which is the amount already there, so they pass even if the update matches no row. A failed table setup also does not stop the case that asked for it. Each case there and in BadTablesAreRefusedByNameWithTheRow should stop with a clear reason when its change did not take effect, and good cases should confirm the form in which the amount is stored.

The helper makeLooseTable drops tb_PrizeLevel, creates it again without column types and fills it with today's ten rows. Both table-driven tests call it once per case, then run the case's SQL through ADOHelper::ExecSql, and then load the rules. A case is only worth something if the table that PrizeRules::load reads really carries the change named in c.change. The present code does not establish that.

The clearest symptom is in GoodChangesAreRead. The cases "a whole number as text" and "a whole number as a real" set the amount of 5+1 to ' 3000' and 3000.0, and both expect 3000. But the helper already inserts the row (5, 1, 3, '三等奖', 3000). The expected result is therefore the same before and after the change, and the final comparison cannot tell whether the text or the real was ever in the table.

Take a slip in the where clause of the text case, say blue = 3 instead of blue = 1. The update is valid SQL that matches no row, and ExecSql only answers with a bool, so nothing in the result says that zero rows were touched. The load then finds the integer 3000 for 5+1, the comparison with 3000 holds, and the case passes without having read any text. With the new helper the same slip gives a count of 0, and the case stops with "no row is changed by:" followed by the statement.

The second weakness is how the helper reports failure. It is a void function with ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If the transaction fails, the failure is recorded, but the calling loop carries on and applies its change to whatever table is there, which is the seeded one or the one the previous case left behind. The real cause is then followed by further failures that only mislead.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which would cure the second problem but not the first. Instead I let makeLooseTable take the change and return a testing::AssertionResult. The ASSERT_TRUE then sits in the test body, where it does end the test, and the message can say which of two things went wrong: the table could not be made or changed, or the change met no row. Both loops lose a line, and neither can forget the check.

The change moves into the same ExecInTransaction call as the setup, because Session::exec returns the number of affected rows while ExecSql does not. It also means that the table and its change are committed together or not at all. I only require at least one row and not an exact number, since some statements deliberately touch several: the one with where level = 6 matches the three rows for 2+1, 1+1 and 0+1. The deletes and inserts in the bad cases go through the same count, and each of them is meant to affect a row.

For the two vacuous cases I choose amounts that differ from today's: ' 3500' expecting 3500, and 2500.0 expecting 2500. Both are whole and far below PrizeRules::MaxAmount, and 5+1 is the only row of level 3, so no other row of that level can disagree about the amount. The leading blank stays in the text case because it is part of what that case covers. The other good cases already differ from the starting table: 6+1 goes from floating to ten million, 0+1 from 5 to 0, 5+1 from 3000 to floating, and 3+0 has no row at first.

A different number still does not show that the value was stored as text or as a real. That matters because the case names promise exactly this, and a column type given to the loose table later could convert the value on the way in. So each good case also states what typeof(amount) should be, and the loop compares it before loading. The columns are declared without types, so SQLite keeps values as they are given: ' 3500' yields "text", 2500.0 yields "real", a null yields "null", and the plain numbers yield "integer". The query selects by the red and blue that the case already carries, so it looks at the same row that find is asked for afterwards.

I make the stored-form check an EXPECT, not an ASSERT. If the form is wrong, the load result is still useful next to it, whereas a missing change leaves nothing worth loading. The bad cases need no such column, because their expected sentence already quotes the offending value or names the offending row.

The expectations on the program itself are otherwise unchanged: the refusal sentences stay as they are, and so do the null check on the rule and the comparison of its amount. What the tests now pin down in addition is that a case's change reached a row, that the good cases kept the amount in the intended form, and that the loader returns a number which could not have been there beforehand.

@@ -93,9 +93,12 @@
 
 // Today's rules in a table of the player's own making, in place of the database's: no
 // types, no key, no checks, so that anything a database tool can put there can be tried.
-void makeLooseTable()
-{
-    ASSERT_TRUE(ADOHelper::ExecInTransaction(DatabaseKind, [](Session &s) {
+// The case's change is made in the same transaction and must meet a row: a case never goes
+// on with a table that lacks its change.
+testing::AssertionResult makeLooseTable(const char *change)
+{
+    int changed = 0;
+    const bool made = ADOHelper::ExecInTransaction(DatabaseKind, [&changed, change](Session &s) {
         s.exec({QStringLiteral("drop table tb_PrizeLevel"), {}});
         s.exec({QStringLiteral("create table tb_PrizeLevel (red, blue, level, name, amount)"), {}});
         s.exec({QStringLiteral("insert into tb_PrizeLevel values (6, 1, 1, '一等奖', null), (6, 0, 2, '二等奖', null),"
@@ -103,7 +106,13 @@
                                " (4, 0, 5, '五等奖', 10), (3, 1, 5, '五等奖', 10), (2, 1, 6, '六等奖', 5),"
                                " (1, 1, 6, '六等奖', 5), (0, 1, 6, '六等奖', 5)"),
             {}});
-    }));
+        changed = s.exec({QString::fromUtf8(change), {}});
+    });
+    if (!made)
+        return testing::AssertionFailure() << "the table could not be made or changed by: " << change;
+    if (changed < 1)
+        return testing::AssertionFailure() << "no row is changed by: " << change;
+    return testing::AssertionSuccess();
 }
 
 // Every condition that wins has one row, every amount is a whole number of yuan in range:
@@ -159,8 +168,7 @@
     TempAppDir app;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        makeLooseTable();
-        ASSERT_TRUE(ADOHelper::ExecSql({QString::fromUtf8(c.change), {}}, DatabaseKind));
+        ASSERT_TRUE(makeLooseTable(c.change));
         QString error;
         EXPECT_FALSE(PrizeRules::load(DatabaseKind, &error));
         EXPECT_EQ(error, QString::fromUtf8(c.error));
@@ -178,22 +186,30 @@
         int red;
         bool blue;
         std::optional<qint64> amount;
-    };
+        const char *stored; // typeof(amount): the form the database keeps it in
+    };
+    // Every amount differs from today's, so that reading the old one cannot pass.
     const Case cases[] = {
-        {"a whole number as text", "update tb_PrizeLevel set amount = ' 3000' where red = 5 and blue = 1", 5, true,
-            3000},
-        {"a whole number as a real", "update tb_PrizeLevel set amount = 3000.0 where red = 5 and blue = 1", 5, true,
-            3000},
-        {"ten million", "update tb_PrizeLevel set amount = 10000000 where red = 6 and blue = 1", 6, true, 10000000},
-        {"nothing", "update tb_PrizeLevel set amount = 0 where level = 6", 0, true, 0},
-        {"floating", "update tb_PrizeLevel set amount = null where red = 5 and blue = 1", 5, true, std::nullopt},
-        {"a prize for 3+0", "insert into tb_PrizeLevel values (3, 0, 7, '七等奖', 1)", 3, false, 1},
+        {"a whole number as text", "update tb_PrizeLevel set amount = ' 3500' where red = 5 and blue = 1", 5, true,
+            3500, "text"},
+        {"a whole number as a real", "update tb_PrizeLevel set amount = 2500.0 where red = 5 and blue = 1", 5, true,
+            2500, "real"},
+        {"ten million", "update tb_PrizeLevel set amount = 10000000 where red = 6 and blue = 1", 6, true, 10000000,
+            "integer"},
+        {"nothing", "update tb_PrizeLevel set amount = 0 where level = 6", 0, true, 0, "integer"},
+        {"floating", "update tb_PrizeLevel set amount = null where red = 5 and blue = 1", 5, true, std::nullopt,
+            "null"},
+        {"a prize for 3+0", "insert into tb_PrizeLevel values (3, 0, 7, '七等奖', 1)", 3, false, 1, "integer"},
     };
     TempAppDir app;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        makeLooseTable();
-        ASSERT_TRUE(ADOHelper::ExecSql({QString::fromUtf8(c.change), {}}, DatabaseKind));
+        ASSERT_TRUE(makeLooseTable(c.change));
+        const QString typeQuery =
+            QStringLiteral("select typeof(amount) from tb_PrizeLevel where red = %1 and blue = %2")
+                .arg(c.red)
+                .arg(c.blue ? 1 : 0);
+        EXPECT_EQ(app.rows(typeQuery).value(0).value(0), QString::fromUtf8(c.stored));
         QString error;
         const auto table = PrizeRules::load(DatabaseKind, &error);
         ASSERT_TRUE(table) << error.toStdString();
